pack_text_resource accepts a payload of any length, although unpack_text_resource refuses one above kMaxUnpackedLength. A build can therefore produce a text resource that the program can never load. Packing should return its usual empty result for such a payload, so that the mistake surfaces at build time. The two sides drift apart easily because the big-endian number fields are coded by hand separately in the packing, unpacking, encoding and decoding functions. Have them share one definition of how a field is read and written. Stored bytes, and what the unpacker and decoder accept, must stay as they are.

The concrete defect is in pack_text_resource. It takes size, gives it to compressBound and compress2, and writes static_cast<std::uint32_t>(size) as the unpacked length. No step compares size with anything. On the other side, unpack_text_resource reads that length and returns false when it is greater than kMaxUnpackedLength, which is 16 MiB. So the packer can finish normally and return bytes that its own counterpart always rejects.

Take a payload of 16,777,217 bytes, one more than the limit. Today it is compressed, its length field becomes 01 00 00 01, the check value is correct, and the caller gets a well-formed vector. Unpacking that vector passes the check and then fails on the length. With the new guard, size > kMaxUnpackedLength holds and the packer returns an empty vector before it compresses anything. A payload of exactly 16,777,216 bytes still packs, because both comparisons are strict.

Where size_t is 64 bits wide there is a second form of the same fault. A payload of 4,294,967,297 bytes has its length cast to 1, so the field does not even describe the payload. The guard runs before every cast of size, so it covers this case as well, and the casts to uLong and std::uint32_t that follow it can no longer lose bits.

I choose the empty vector because it is already what this function returns when compress2 does not give Z_OK. The return type has no other way to report failure, and an exception would be a new convention for this code. The build tool passes its encoded table straight to this function. Whether it stops on an empty result still has to be checked, but it already needs to do so for the compress2 failure.

encode_string_table also narrows sizes to 32 bits, and I considered making it refuse as well. An empty vector would be a poor signal there, because packing an empty payload is legitimate and would hide the failure. It is also unnecessary. The encoder always inserts the whole text, so a text too long for its length field makes the payload far larger than 16 MiB, and the packer then refuses it. The same holds for a count above 32 bits, since every entry adds at least 4 bytes.

The reason the two sides can disagree is that nothing ties them together. The 4-byte fields go through read_u32_be and append_u32_be, while the 8-byte check value has its own shift loop in the unpacker and another one, counting down from 56, in the packer. decode_string_table adds a third style, with a pointer p and a counter left that must be moved together by hand, and with the literal 4 in several places. Adding only the guard would fix the symptom and leave the layout described four times.

So I introduce a small FieldReader for the reading side and a write_number template for the writing side, next to each other. Both take the width of a field from the type of the number, and both work most significant byte first. kCheckSize and kLengthSize become the sizeof of those same types, so the offsets in the packer cannot differ from the widths that are actually read and written.

FieldReader keeps the position and the remaining byte count in one object. Its take function compares the requested size with what is left, and only then moves both. A failed read moves nothing. This replaces the separate size tests in the unpacker and the decoder, so the bound is enforced where the bytes are consumed instead of some lines earlier.

The explicit test size < kCheckSize + kLengthSize therefore goes away, and short inputs need a second look. An input of 7 bytes fails when the check value is read. An input of 9 bytes now gets its check compared over the one byte that follows, and if that happens to match, reading the length fails because only one byte is left. Both return false, as they do today. The null test on data stays, because the reader compares sizes only and would otherwise read through a null pointer.

The length still has to be read from plain after decipher has run, not from the original input, so the unpacker uses a second reader over that vector. Inflation still starts at plain.data() + kLengthSize. By that point the length has been read successfully, so subtracting kLengthSize from plain.size() cannot wrap around.

In the decoder, the test that rejects an impossible count before the table grows must survive, and it does, now written with fields.left() and kLengthSize. Consider the bytes 00 00 00 01 00 00 00 05 41 42. The count is 1 and 6 bytes are left, so the count test passes. The entry then claims 5 bytes while 2 remain. Today length > left returns false. With the reader, take(5, text) returns false, and the function does the same. The table is still built locally, so out keeps its contents.

The packer can also become simpler once fields can be written at a fixed place. Today it compresses into packed, copies that into rest behind the length, and copies rest into out behind the check value. I size out for both fields plus the compressBound result, compress directly after the fields, shrink it to what compress2 wrote, and then fill in the length and the check value. The order matters, because the check value covers the length and the stream, so it has to be computed last. The returned vector may keep spare capacity, but its size is exact.

The stored form must not move by a single byte, since existing resources are read with the same layout. The compression level and the input to compress2 are unchanged, and the fields have the same order, width and byte order. For example, encoding the single text "AB" gives 00 00 00 01 00 00 00 02 41 42 both before and after, and packing that table still writes 00 00 00 0A as its length field.

Tests should pin down the boundary: a payload of kMaxUnpackedLength bytes packs and unpacks to the same bytes, and one byte more gives an empty vector. I would add a comparison of a packed resource's first 12 bytes with the check value and the length computed separately, to hold the layout. On the reading side, inputs of 0, 7, 8 and 11 bytes should be refused, including ones whose check value matches, and so should a table whose last entry is one byte short.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the program's text resources and the string tables stored in them. A stored
  * resource is an 8-byte check value, then a 4-byte unpacked length and a zlib stream, both numbers
- * written most significant byte first. pack_text_resource builds this form. unpack_text_resource
- * verifies the check over everything after it, inflates the stream and requires exactly the stored
+ * written most significant byte first. pack_text_resource builds this form, and returns an empty
+ * result for a payload longer than the unpacker accepts. unpack_text_resource verifies the check
+ * over everything after it, inflates the stream and requires exactly the stored
  * length. A string table payload is a count followed by length-prefixed strings;
  * encode_string_table writes it and decode_string_table reads it into a StringTable, whose slots
  * hold owned heap strings or null.
@@ -17,23 +18,66 @@
 
 namespace {
 
-constexpr std::size_t kCheckSize = 8;
-constexpr std::size_t kLengthSize = 4;
+// The widths of the stored numbers: the check value, and every length and count.
+constexpr std::size_t kCheckSize = sizeof(std::uint64_t);
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
 // What the unpacker sets aside before the stream shows it needs more (doubled as it fills).
 constexpr std::uint32_t kFirstRoom = 64u * 1024u;
 
-// Reads four bytes most significant first; for example 00 00 01 02 gives 258.
-std::uint32_t read_u32_be(const std::uint8_t* p)
-{
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-}
-
-void append_u32_be(std::vector<std::uint8_t>& out, std::uint32_t value)
-{
-    out.push_back(static_cast<std::uint8_t>(value >> 24));
-    out.push_back(static_cast<std::uint8_t>(value >> 16));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
+// Walks stored bytes from front to back. A read that asks for more than is left returns false and
+// moves nothing, so the callers keep no position or remaining size of their own.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* data, std::size_t size) : m_next(data), m_left(size) { }
+
+    const std::uint8_t* next() const { return m_next; }
+    std::size_t left() const { return m_left; }
+
+    // Points bytes at the next size bytes and steps past them.
+    bool take(std::size_t size, const std::uint8_t*& bytes)
+    {
+        if (size > m_left)
+            return false;
+        bytes = m_next;
+        m_next += size;
+        m_left -= size;
+        return true;
+    }
+
+    // Reads a number as wide as its type, most significant byte first; for example
+    // 00 00 01 02 gives 258.
+    template <typename Number> bool read(Number& value)
+    {
+        const std::uint8_t* bytes = nullptr;
+        if (!take(sizeof(Number), bytes))
+            return false;
+        value = 0;
+        for (std::size_t i = 0; i < sizeof(Number); ++i)
+            value = (value << 8) | bytes[i];
+        return true;
+    }
+
+private:
+    const std::uint8_t* m_next;
+    std::size_t m_left;
+};
+
+// Writes value at p in the form FieldReader::read takes back.
+template <typename Number> void write_number(std::uint8_t* p, Number value)
+{
+    for (std::size_t i = sizeof(Number); i > 0; --i) {
+        p[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// A length or count past 32 bits loses its high bits here, but the payload holding it is then far
+// longer than pack_text_resource accepts.
+void append_length(std::vector<std::uint8_t>& out, std::size_t length)
+{
+    const std::size_t start = out.size();
+    out.resize(start + kLengthSize);
+    write_number(out.data() + start, static_cast<std::uint32_t>(length));
 }
 
 // The stored form is kept plain: deciphering is the identity on this platform.
@@ -100,22 +144,20 @@
 bool unpack_text_resource(const std::uint8_t* data, std::size_t size, bool add_terminator,
                           std::vector<std::uint8_t>& out)
 {
-    // Requiring both fields up front guarantees four bytes remain for the length read below.
-    if (data == nullptr || size < kCheckSize + kLengthSize)
-        return false;
+    if (data == nullptr)
+        return false;
+    FieldReader fields(data, size);
     std::uint64_t stored = 0;
-    for (std::size_t i = 0; i < kCheckSize; ++i)
-        stored = (stored << 8) | data[i];
-    const std::uint8_t* rest = data + kCheckSize;
-    std::size_t rest_size = size - kCheckSize;
+    if (!fields.read(stored))
+        return false;
     // The check covers the length field and the stream, not the check bytes themselves.
-    if (stored != text_resource_check_value(rest, rest_size))
-        return false;
-    std::vector<std::uint8_t> plain(rest, rest + rest_size);
+    if (stored != text_resource_check_value(fields.next(), fields.left()))
+        return false;
+    std::vector<std::uint8_t> plain(fields.next(), fields.next() + fields.left());
     decipher(plain.data(), plain.size());
 
-    std::uint32_t length = read_u32_be(plain.data());
-    if (length > kMaxUnpackedLength)
+    std::uint32_t length = 0;
+    if (!FieldReader(plain.data(), plain.size()).read(length) || length > kMaxUnpackedLength)
         return false;
     // The output grows as the stream fills it, so that a few damaged bytes claiming a large
     // length cost what they really inflate to, not the length they claim.
@@ -156,29 +198,25 @@
 
 bool decode_string_table(const std::uint8_t* data, std::size_t size, StringTable& out)
 {
-    if (data == nullptr || size < 4)
-        return false;
-    std::uint32_t count = read_u32_be(data);
-    std::size_t left = size - 4;
+    if (data == nullptr)
+        return false;
+    FieldReader fields(data, size);
+    std::uint32_t count = 0;
+    if (!fields.read(count))
+        return false;
     // Each string needs at least its 4-byte length, so a larger count cannot fit; rejecting it
     // here avoids growing a huge table.
-    if (count > left / 4)
+    if (count > fields.left() / kLengthSize)
         return false;
     // The table is built locally, so out stays unchanged when decoding fails partway.
     StringTable table;
     table.grow(static_cast<int>(count));
-    const std::uint8_t* p = data + 4;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (left < 4)
+        std::uint32_t length = 0;
+        const std::uint8_t* text = nullptr;
+        if (!fields.read(length) || !fields.take(length, text))
             return false;
-        std::uint32_t length = read_u32_be(p);
-        p += 4;
-        left -= 4;
-        if (length > left)
-            return false;
-        table.adopt(static_cast<int>(i), StrPtr(StrDupN(reinterpret_cast<const char*>(p), length)));
-        p += length;
-        left -= length;
+        table.adopt(static_cast<int>(i), StrPtr(StrDupN(reinterpret_cast<const char*>(text), length)));
     }
     out = std::move(table);
     out.grow(static_cast<int>(count));
@@ -188,9 +226,9 @@
 std::vector<std::uint8_t> encode_string_table(const std::vector<std::string>& texts)
 {
     std::vector<std::uint8_t> out;
-    append_u32_be(out, static_cast<std::uint32_t>(texts.size()));
+    append_length(out, texts.size());
     for (const std::string& text : texts) {
-        append_u32_be(out, static_cast<std::uint32_t>(text.size()));
+        append_length(out, text.size());
         out.insert(out.end(), text.begin(), text.end());
     }
     return out;
@@ -198,20 +236,22 @@
 
 std::vector<std::uint8_t> pack_text_resource(const std::uint8_t* payload, std::size_t size)
 {
+    // The unpacker refuses a longer payload, so the build learns of it here and not the program.
+    if (size > kMaxUnpackedLength)
+        return {};
     // compressBound gives the worst-case size; compress2 lowers packed_size to the bytes it
     // actually wrote.
     uLongf packed_size = compressBound(static_cast<uLong>(size));
-    std::vector<std::uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, payload, static_cast<uLong>(size), Z_BEST_COMPRESSION) != Z_OK)
+    // The stream is compressed straight into its place behind the two number fields.
+    constexpr std::size_t kStreamStart = kCheckSize + kLengthSize;
+    std::vector<std::uint8_t> out(kStreamStart + packed_size);
+    if (compress2(out.data() + kStreamStart, &packed_size, payload, static_cast<uLong>(size),
+                  Z_BEST_COMPRESSION) != Z_OK)
         return {};
-    std::vector<std::uint8_t> rest;
-    append_u32_be(rest, static_cast<std::uint32_t>(size));
-    rest.insert(rest.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed_size));
-    std::uint64_t check = text_resource_check_value(rest.data(), rest.size());
-    std::vector<std::uint8_t> out;
-    // Written most significant byte first, matching the read loop in unpack_text_resource.
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(check >> shift));
-    out.insert(out.end(), rest.begin(), rest.end());
+    out.resize(kStreamStart + packed_size);
+    write_number(out.data() + kCheckSize, static_cast<std::uint32_t>(size));
+    // The check comes last, because it covers the length field and the stream.
+    std::uint64_t check = text_resource_check_value(out.data() + kCheckSize, out.size() - kCheckSize);
+    write_number(out.data(), check);
     return out;
 }
